Several of the base32 and one-time-code tests would still pass against a faulty implementation. The encoding rows use only part of the alphabet. The acceptance window is checked at a single second of a step. Only one of the malformed codes has six characters, and it shares none with the right code. Please tighten the tests so that they cover the whole alphabet, characters and lengths just outside what base32 allows, both ends of a step, codes with a single wrong digit, and texts that merely equal a code as a number. All existing checks should stay.

These tests are the safety net for two small pure modules, so what matters is which mistakes they would let through. I have no reason to think that base32Decode or totpMatch is wrong today. The trouble is in the tests: several inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs that separate the two, with expectations that follow from the published values or from the contracts in the headers.

The base32 rows come first. The texts for "foob", "fooba" and "foobar" are built from a handful of characters, such as M, Z, X, W, 6, Y, T, B, O and I. If the table behind base32Encode had A and C swapped, none of these rows would notice. A round trip would not help either, because an encoder and a decoder that share a wrong table still agree with each other. Only a comparison with fixed text shows the fault.

A single row closes that gap. The 5-bit values 0 to 31 in order fill exactly 160 bits, which is 20 bytes beginning with 0x00 0x44 0x32 0x14 0xc7. Their text is the alphabet itself, from A to Z and then 2 to 7. With A and C swapped, the encoder would produce text beginning with CBAD, and the comparison would fail. The first byte is zero, so the string needs an explicit length, since a plain literal would end up empty. I put this row in the existing table because the loop there already does the comparison.

The refusal list has a similar gap at the edges. It tries the digit 1 but not 0, 8 or 9, and a decoder that tests digits with a slightly wrong range could accept 8 unnoticed. The same goes for "@" and "[", which are next to A and Z in ASCII. I place each of these at the end of a five-character text, which is a valid length, so that only the character can cause the refusal.

The lengths 1, 3 and 6 are tried only inside the first group of eight characters. A decoder that compared the length with those three numbers, instead of looking at the bits left over, would pass today and still accept nine characters. Texts of 9, 11 and 14 characters settle that. The header promises nullopt for a length that no encoding produces, and these lengths leave 5, 7 and 6 spare bits, whereas a real encoding leaves at most 4. The current comment about three characters is also hard to follow, so I reword it with those numbers.

The window test uses one time, 1111111111, which is one second into its step. Suppose totpMatch took its neighbours from the steps at 29 seconds before and after the given time. From 1111111111 those are 1111111082 and 1111111140, which fall in steps 37037036 and 37037038, so the present test passes. From 1111111110 the later time is 1111111139, still in step 37037037, so the code of the next step would be refused. Checking the first second exposes this, and the last second, 1111111139, does the same for the earlier side.

The test also takes its expected step from totpStep, a function it ought to be checking. I use the number 37037037 instead, which is 1111111110 divided by 30, and assert that totpStep returns it for each time. All three times lie in the same step, so the seven offsets and the expected answers are the same as now. The original time stays in the list, so nothing that is checked today is lost.

Among the malformed codes, "abcdef" is the only one with six characters, so the others could be refused for their length alone. The time 59 has the code 287082, which does not begin with zero, and that hides another mistake. If codes were compared as numbers, " 81804" would equal 081804 and still have six characters. At 1111111109 the published code is 081804, so I first check that it is accepted and then that "81804", " 81804", "81804 " and "+81804" are refused.

Lastly, "abcdef" differs from 287082 at every position, so a comparison that skipped one position would still refuse it. I raise one digit at a time, which gives 387082, 297082, 288082, 287182, 287092 and 287083. None of them may match by accident, and that can be checked by hand: the neighbouring codes at second 59 are 755224 and 359152, which differ from 287082 in several digits. This deserves its own test, because such a code is well formed and merely wrong.

I considered random keys and times compared with a second implementation inside the test. That would bring its own room for error, and an altered code could occasionally equal a neighbour's. Fixed cases are easier to verify and always give the same result. Every new expectation follows from the header contracts or from codes that are already published, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {"foob", "MZXW6YQ"},
       {"fooba", "MZXW6YTB"},
       {"foobar", "MZXW6YTBOI"},
+      // Not from the RFC: the 5-bit values 0 to 31 in order, so that each character of the
+      // alphabet appears once. The first byte is zero, hence the explicit length.
+      {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
   };
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(base32Encode(bytes), text);
@@ -32,9 +36,13 @@
 }
 
 TEST(Base32, RefusesAnythingButUnpaddedUpperCaseText) {
-  // Lengths of 1, 3 and 6 cannot come from whole bytes: three characters carry 15 bits, one byte
-  // too many bits left over. The digit 1 is not in the alphabet.
-  for (std::string bad : {"MY======", "my", "MZXW6 YQ", "MZXW1", "M", "MZX", "MZXW6Y"}) {
+  // The digits 0, 1, 8 and 9 are not in the alphabet; "@" and "[" are the ASCII neighbours of "A"
+  // and "Z". Lengths of 1, 3 and 6 cannot come from whole bytes: three characters carry 15 bits,
+  // one byte and 7 bits left over, where an encoding leaves at most 4. The same holds for 9, 11
+  // and 14, which are those lengths after a full group of eight characters.
+  for (std::string bad :
+       {"MY======", "my", "MZXW6 YQ", "MZXW0", "MZXW1", "MZXW8", "MZXW9", "MZXW@", "MZXW[", "M",
+        "MZX", "MZXW6Y", "MZXW6YTBM", "MZXW6YTBMZX", "MZXW6YTBMZXW6Y"}) {
     EXPECT_FALSE(base32Decode(bad)) << bad;
   }
 }
@@ -68,16 +76,20 @@
 }
 
 TEST(OneTimeCodes, AcceptOneStepEitherSideAndNoFurther) {
-  const int64_t t = 1111111111;
-  const int64_t step = totpStep(t);
-  for (int64_t offset = -3; offset <= 3; ++offset) {
-    std::string code = hotp(kRFCKey, static_cast<uint64_t>(step + offset));
-    // Stays empty for offsets of two or three steps, where no match may be reported.
-    std::optional<int64_t> want;
-    if (offset >= -1 && offset <= 1) {
-      want = step + offset;
+  // The window is counted in whole steps, so the first, the second and the last second of one
+  // step must all accept the same codes.
+  const int64_t step = 37037037;
+  for (int64_t t : {1111111110, 1111111111, 1111111139}) {
+    ASSERT_EQ(totpStep(t), step) << t;
+    for (int64_t offset = -3; offset <= 3; ++offset) {
+      std::string code = hotp(kRFCKey, static_cast<uint64_t>(step + offset));
+      // Stays empty for offsets of two or three steps, where no match may be reported.
+      std::optional<int64_t> want;
+      if (offset >= -1 && offset <= 1) {
+        want = step + offset;
+      }
+      EXPECT_EQ(totpMatch(kRFCSecret, code, t), want) << t << ", offset " << offset;
     }
-    EXPECT_EQ(totpMatch(kRFCSecret, code, t), want) << "offset " << offset;
   }
 }
 
@@ -88,11 +100,29 @@
   for (std::string code : {"28708", "2870820", " 287082", "287 082", "", "abcdef"}) {
     EXPECT_FALSE(totpOK(kRFCSecret, code, t)) << '"' << code << '"';
   }
+  // The code at this time begins with zero. A text of the same value as a number is not the code,
+  // even when it has six characters.
+  const int64_t leadingZero = 1111111109;
+  EXPECT_TRUE(totpOK(kRFCSecret, "081804", leadingZero));
+  for (std::string code : {"81804", " 81804", "81804 ", "+81804"}) {
+    EXPECT_FALSE(totpOK(kRFCSecret, code, leadingZero)) << '"' << code << '"';
+  }
   EXPECT_FALSE(totpOK("", "287082", t));
   // The same secret as kRFCSecret in lower case, which the decoder does not fold.
   EXPECT_FALSE(totpOK("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", "287082", t)) << "lower case";
   EXPECT_FALSE(totpOK(kRFCSecret + "=", "287082", t));
 }
 
+TEST(OneTimeCodes, RefuseACodeWithOneWrongDigit) {
+  // Second 59 accepts 755224, 287082 and 359152, the codes of steps 0 to 2. Raising any one digit
+  // of 287082 gives none of them.
+  const std::string good = "287082";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string code = good;
+    ++code[i];
+    EXPECT_FALSE(totpOK(kRFCSecret, code, 59)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace lf
